The end-to-end tests for the output-control stage compare the rewritten body, but they barely look at what else a caller receives. For each API shape, the tests should also pin the reported provider and model, the stage report's note and token counts, and the call's token totals. They should also pin what a stage observer is shown. The agent-turn and preset tests should check the reported provider, model and stage report too. A request compressed with every stage off should be shown to come back unshaped, unreported and unobserved. Otherwise a wrong account could accompany a correct body unnoticed.

The loop in `EachShape` calls `compress_with_config`, compares `request_json` with the expected body, and then makes four small checks: `output_shaped` is true, there is exactly one stage report, its name is "output-control", and it is applied. Everything else in `CompressOutput` goes unread there. That type also carries the provider, the model, the token totals before and after, and per-stage counts with an optional note, and callers use these to explain what happened to a request.

The gap matters more for this stage than for one that shrinks input. Output-control adds text, so its result is kept although the body grew, which the comment beside the `applied` check already says. A report that claimed a reduction, or carried a note explaining why the stage was undone, would contradict the body right next to it. Nothing in the loop would catch that today.

The second gap is the observer. `compress_observed` is documented to call its observer for every kept stage that changed the document, with the document before and after. Each case in `EachShape` is an ideal input for that contract. Only one stage runs, so the document before it should be the case's body and the document after it should be the case's `want`. No new expected text is needed, because both strings are already in the table.

I want the account checks in one helper, `expect_shaping_account`, because three tests need the same facts about differently built requests. It compares the provider through `provider_name`, so a failure prints a readable name instead of the bytes of an enum. It also compares the model, requires `output_shaped`, finds the output-control report, and checks that the report is applied, has no note and does not claim fewer tokens than before.

The token comparison has to be careful. `StageReport` counts content and tool-definition tokens, and I do not know for certain that every adapter counts system text among them. A strict increase would therefore assert something that still has to be checked. What the contract does support is that adding instructions cannot lower the count, so I use greater-or-equal. That still catches a report that claims a saving the stage did not make.

For requests where output-control is the only stage, I can say more. `input_tokens_before` is the count as received and `input_tokens_after` is the count after the last stage, so with one stage both must equal that stage's own numbers. I keep this in a second helper, `expect_totals_of_only_stage`, because it is false in general for a preset that runs several stages. This helper also carries the existing requirement that there is exactly one report.

The expected model becomes a field of `Case`, stated explicitly for each row. The field is optional because two rows, the one named "anthropic: a missing limit is added" and the Google one, send bodies without a `model` member. The documented meaning of `CompressOutput::model` is the body's `model` when that is a string, so those rows expect `std::nullopt`. I could search the body for the model inside the loop instead, but that would reimplement part of what is being tested.

Take the row about the added limit as an example. Its body starts with `"system":"Hi."` and names no model. If the engine reported an empty string or some default name as the model, the present loop would still pass, since it never reads `out->model`. With the new field, the expected value is `std::nullopt`, and any reported string fails with the row's name in the message.

The observer's arguments are only lent for the duration of the call, so a test must not keep pointers to them. I record each call as an `Observed` holding three strings, and print both documents with `json::to_compact` at once. The table's bodies are already compact and the printer keeps member order and number text, so comparing the printed strings with `c.body` and `c.want` is exact. Comparing `json::Value` objects would be weaker, because object equality ignores member order.

After the observed run I also compare its whole `CompressOutput` with the one from `compress_with_config`. The header describes `compress_observed` as that same call plus an observer, and the type already has a defaulted equality. One comparison therefore shows that observing a request changes neither its body nor its account. I wrap it in `EXPECT_TRUE`, since a byte dump of such a struct would help nobody, and the individual checks above it already give readable failures.

Positive cases alone leave one hole: an engine that always set `output_shaped`, or always called the observer, would satisfy all of them. So I want a counterpart that runs with `no_stages()` as it comes. For a body with model `acme-1` and the English question, it expects the same bytes back, `output_shaped` false, an empty `stages`, equal token totals and no recorded calls. No present check in the lines I am changing exercises the false side of `output_shaped`.

The agent turn needs the account checks for a reason of its own. Its body sends the model as `openrouter/o3`. The engine presumably looks at a shorter name when it rates the model, and it would be an easy mistake to let that shortened name leak into the output. The reported model should be the string the caller sent, so the test expects `openrouter/o3` unchanged. Its configuration comes from the same single-stage base, so the totals helper applies there as well.

In the preset test, the loop collects stage names and requires "output-control" among them, but never asks whether that report was applied. The new helper looks the report up by the same name and fails if it is missing, so it takes over that check and adds the rest. The list of names stays, because the next expectation still uses it to decide whether the cache stage ran. I leave the totals helper out here, since presets may run other stages alongside this one.

The existing checks in the loop are moved into the helpers rather than loosened. With exactly one report required and a report named "output-control" required, the first report must be the right one, which is what the index-based check says now. Every message keeps the case or preset label, so a failure still points at its row. The opening comment also gains a sentence about the account and the observer, because the body is no longer the only thing this suite pins down.

@@ -1,6 +1,7 @@
 // The output-control stage through the whole engine, once per API shape: the
 // instructions land where that shape's adapter keeps system text and the limit under
-// that shape's key.
+// that shape's key. The account that comes with the body (provider, model, token counts,
+// stage report) and what a stage observer is shown are checked along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,48 @@
     "Could you please explain how the garbage collector in this runtime decides when to free "
     "memory, and what I should change in my service to reduce the long pauses?");
 
+// One call of a stage observer. The documents are only lent to the observer, so their compact
+// forms are kept instead.
+struct Observed {
+  std::string stage, before, after;
+};
+
+// An observer that appends each of its calls to `calls`, which must outlive it.
+pipeline::StageObserver record_into(std::vector<Observed>& calls) {
+  return [&calls](std::string_view stage, const json::Value& before, const json::Value& after) {
+    calls.push_back({std::string(stage), json::to_compact(before), json::to_compact(after)});
+  };
+}
+
+// What a caller reads about a shaped request besides its body: the shape, the model as it was
+// sent, and the report of a kept output-control stage. `name` labels the case in failures.
+void expect_shaping_account(const CompressOutput& out, Provider provider, const std::optional<std::string>& model,
+                            const std::string& name) {
+  EXPECT_EQ(provider_name(out.provider), provider_name(provider)) << name;
+  EXPECT_EQ(out.model, model) << name;
+  // output_shaped reports that the output stage changed the request.
+  EXPECT_TRUE(out.output_shaped) << name;
+  const auto report = std::find_if(out.stages.begin(), out.stages.end(),
+                                   [](const pipeline::StageReport& r) { return r.name == "output-control"; });
+  ASSERT_NE(report, out.stages.end()) << name;
+  EXPECT_TRUE(report->applied) << name;  // kept although the body grew
+  EXPECT_FALSE(report->note.has_value()) << name;
+  // The stage only adds text, so it must never claim a saving.
+  EXPECT_GE(report->tokens_after, report->tokens_before) << name;
+}
+
+// When a single stage ran, the totals of the call are that stage's own counts.
+void expect_totals_of_only_stage(const CompressOutput& out, const std::string& name) {
+  ASSERT_EQ(out.stages.size(), 1u) << name;
+  EXPECT_EQ(out.input_tokens_before, out.stages[0].tokens_before) << name;
+  EXPECT_EQ(out.input_tokens_after, out.stages[0].tokens_after) << name;
+}
+
 TEST(OutputControlEndToEnd, EachShape) {
   struct Case {
     std::string name;
     Provider provider;
+    std::optional<std::string> model;  // as reported; none when the body names no model
     std::string body, want;
   };
   // The quoted JSON form of TERSE_TEXT, for splicing into expected bodies.
@@ -50,30 +89,30 @@
   // present is left alone, and a missing one is appended under the shape's key. For Google,
   // systemInstruction and generationConfig are appended after contents.
   const Case cases[] = {
-      {"chat: a new first system message, max_completion_tokens", Provider::OpenAi,
+      {"chat: a new first system message, max_completion_tokens", Provider::OpenAi, "gpt-4o",
        R"({"model":"gpt-4o","messages":[{"role":"user","content":)" + ENGLISH + "}]}",
        R"({"model":"gpt-4o","messages":[{"role":"system","content":)" + terse + R"(},{"role":"user","content":)" +
            ENGLISH + R"(}],"max_completion_tokens":1024})"},
-      {"chat: an existing limit is kept", Provider::OpenAi,
+      {"chat: an existing limit is kept", Provider::OpenAi, "gpt-4o",
        R"({"model":"gpt-4o","max_tokens":4096,"messages":[{"role":"system","content":"Hi."},{"role":"user","content":)" +
            ENGLISH + "}]}",
        R"({"model":"gpt-4o","max_tokens":4096,"messages":[{"role":"system","content":)" +
            json_string("Hi.\n" + std::string(TERSE_TEXT)) + R"(},{"role":"user","content":)" + ENGLISH + "}]}"},
-      {"responses: instructions, max_output_tokens", Provider::OpenAi,
+      {"responses: instructions, max_output_tokens", Provider::OpenAi, "gpt-4o",
        R"({"model":"gpt-4o","instructions":"Hi.","input":[{"role":"user","content":)" + ENGLISH + "}]}",
        R"({"model":"gpt-4o","instructions":)" + json_string("Hi.\n" + std::string(TERSE_TEXT)) +
            R"(,"input":[{"role":"user","content":)" + ENGLISH + R"(}],"max_output_tokens":1024})"},
-      {"anthropic: system string, max_tokens kept", Provider::Anthropic,
+      {"anthropic: system string, max_tokens kept", Provider::Anthropic, "claude-sonnet-4-5",
        R"({"model":"claude-sonnet-4-5","max_tokens":4096,"system":"Hi.","messages":[{"role":"user","content":)" +
            ENGLISH + "}]}",
        R"({"model":"claude-sonnet-4-5","max_tokens":4096,"system":)" +
            json_string("Hi.\n\n" + std::string(TERSE_TEXT)) + R"(,"messages":[{"role":"user","content":)" + ENGLISH +
            "}]}"},
-      {"anthropic: a missing limit is added", Provider::Anthropic,
+      {"anthropic: a missing limit is added", Provider::Anthropic, std::nullopt,
        R"({"system":"Hi.","messages":[{"role":"user","content":)" + ENGLISH + "}]}",
        R"({"system":)" + json_string("Hi.\n\n" + std::string(TERSE_TEXT)) +
            R"(,"messages":[{"role":"user","content":)" + ENGLISH + R"(}],"max_tokens":1024})"},
-      {"google: systemInstruction, generationConfig.maxOutputTokens", Provider::Google,
+      {"google: systemInstruction, generationConfig.maxOutputTokens", Provider::Google, std::nullopt,
        R"({"contents":[{"role":"user","parts":[{"text":)" + ENGLISH + "}]}]}",
        R"({"contents":[{"role":"user","parts":[{"text":)" + ENGLISH + R"(}]}],"systemInstruction":{"parts":[{"text":)" +
            terse + R"(}]},"generationConfig":{"maxOutputTokens":1024}})"},
@@ -84,12 +123,34 @@
     Result<CompressOutput> out = compress_with_config(c.body, c.provider, terse_with_limit());
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().full();
     EXPECT_EQ(out->request_json, c.want) << c.name;
-    // output_shaped reports that the output stage changed the request.
-    EXPECT_TRUE(out->output_shaped) << c.name;
-    ASSERT_EQ(out->stages.size(), 1u) << c.name;
-    EXPECT_EQ(out->stages[0].name, "output-control");
-    EXPECT_TRUE(out->stages[0].applied) << c.name;  // kept although the body grew
+    expect_shaping_account(*out, c.provider, c.model, c.name);
+    expect_totals_of_only_stage(*out, c.name);
+
+    // The same call with an observer: it is shown the one change, and the result stays the same.
+    const config::DenseConfig settings = terse_with_limit();
+    std::vector<Observed> calls;
+    Result<CompressOutput> observed = compress_observed(c.body, c.provider, &settings, record_into(calls));
+    ASSERT_TRUE(observed.ok()) << c.name << ": " << observed.error().full();
+    EXPECT_TRUE(*observed == *out) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].stage, "output-control") << c.name;
+    EXPECT_EQ(calls[0].before, c.body) << c.name;
+    EXPECT_EQ(calls[0].after, c.want) << c.name;
   }
+}
+
+// The counterpart of EachShape: with every stage off, nothing is shaped, reported or observed.
+TEST(OutputControlEndToEnd, NoStagesNoShaping) {
+  const config::DenseConfig settings = quarnex_test::no_stages();
+  const std::string body = R"({"model":"acme-1","messages":[{"role":"user","content":)" + ENGLISH + "}]}";
+  std::vector<Observed> calls;
+  Result<CompressOutput> out = compress_observed(body, Provider::OpenAi, &settings, record_into(calls));
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  EXPECT_EQ(out->request_json, body);
+  EXPECT_FALSE(out->output_shaped);
+  EXPECT_TRUE(out->stages.empty());
+  EXPECT_EQ(out->input_tokens_after, out->input_tokens_before);
+  EXPECT_TRUE(calls.empty());
 }
 
 // An opening agent turn in French, on a strong reasoning model, with every switch on.
@@ -107,6 +168,9 @@
       R"("messages":[{"role":"user","content":"Pourriez-vous chercher les derniers résultats financiers de l'entreprise et me les résumer ?"}]})";
   Result<CompressOutput> out = compress_with_config(body, Provider::OpenAi, c);
   ASSERT_TRUE(out.ok()) << out.error().full();
+  // The account names the model as the caller sent it, router prefix included.
+  expect_shaping_account(*out, Provider::OpenAi, "openrouter/o3", "agent opening turn");
+  expect_totals_of_only_stage(*out, "agent opening turn");
   // The instructions appear in this order, joined by "\n", with the language text last.
   // LANGUAGE_TEXT drops its first character here, as in the unit tests.
   std::string system = std::string(TERSE_TEXT) + "\n" + std::string(stages::output::FRUGAL_TOOLS_TEXT) + "\n" +
@@ -145,7 +209,7 @@
     ASSERT_TRUE(out.ok()) << c.preset;
     std::vector<std::string> names;
     for (const pipeline::StageReport& r : out->stages) names.push_back(r.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "output-control"), names.end()) << c.preset;
+    expect_shaping_account(*out, Provider::OpenAi, "acme-1", c.preset);
     // Only the cache preset runs the cache stage.
     EXPECT_EQ(std::find(names.begin(), names.end(), "cache") != names.end(), c.cache_key) << c.preset;
     for (std::string_view text : c.texts) {
